CompanionMarkerLength should give 0 when an unquoted stored command names a program before the companion's path, but it misses two such commands. A tab between the program and that path is not seen as a blank, and a program written without an extension is taken for the start of the companion's own path. An enabled entry can then look switched off. Both commands should give 0, while markers the program writes keep their lengths. The blank and leading quoted path rules, now spelled out separately for links and for markers, should be stated once.

CompanionMarkerLength answers one question: does a stored command begin with a deactivation marker, and how long is that marker? For a quoted marker the answer is easy, because the closing mark says where the path ends. For an unquoted one the path may hold spaces, so the code tries each space in turn and accepts the first prefix that ends in `\inactive.exe`. The comment there promises an exception for a program named before that path, since Windows would start that program instead.

The exception is weaker than the comment. The loop moves only from space to space, with `stored.find(' ')`, and looks at the extension of the text after the last space. A tab is invisible to it, although IsBlank in the same file counts a tab as a blank and the hand split in SplitForLink already relies on that.

Take `C:\Tools\x.exe`, a tab, then `C:\B\inactive.exe y`. The first space is at index 32, after the companion's name. The prefix ends in the companion tail and holds no quotation mark, so the present code returns 33. The new code ends the first word at the tab, at index 14, sees the extension `exe`, and returns 0.

The second miss needs no tab. In `C:\Tools\run C:\B\inactive.exe y` the first word has no extension, so the loop goes on. At the space at index 30 the prefix ends in the companion tail, and the result is 31. That treats `C:\Tools\run C:\B\inactive.exe` as one path, which it cannot be, because a drive letter with its colon cannot stand in the middle of a path.

The consequence matters more than the number. StoredCommand.cpp takes this length for a stored command, so probably everything up to it is regarded as marker and only `y` as the user's command. An entry that is switched on would then read as switched off, with most of its command missing.

For the tab I want the loop to walk words, where a word ends at whatever IsBlank accepts. For the program without an extension I want a second sign: a later word that itself starts like a path. StartsLikeAPath already knows both shapes, a drive with a backslash and a double backslash, so I can apply it to each word after the first. In the second example the word at index 13 starts with `C:\`, and the answer becomes 0.

I considered rejecting any path that holds a character Windows forbids in file names. That would cover a stray colon, but it would need an exception for prefixes such as `\\?\`, which legitimately hold a question mark and then a drive. Testing only the start of later words avoids that, because such a prefix stands at the start of the first word. I also considered adding more entries to the extension list, but no list helps with a program that has no extension at all.

The order of the tests inside the loop matters. The word `C:\B\inactive.exe` both starts like a path and ends in the companion tail, so the path test has to come first for any word after the first one. The tail test must still come before the extension test, because `inactive.exe` itself ends in `exe` and would otherwise always give 0.

Quotation marks need care too. At present a prefix that ends in the tail but holds a mark is not accepted, and every longer prefix holds the same mark, so no nonzero result can follow once one has appeared. Returning 0 at the first word with a mark therefore gives the same result. A marker also ends in exactly one space, so a companion path followed by a tab must not count, and the new code checks `stored[end]` for a space before returning a length.

Ordinary markers keep their values. For `C:\P Q\inactive.exe notepad.exe` the words are `C:\P` and `Q\inactive.exe`. The second neither starts a path nor holds a mark, it ends in the tail, and its blank is the space at index 19, so the result is 20 as before. Two spaces in a row give an empty word, which passes every test and only moves the start on. Text that ends without a blank after the companion's name still gives 0, because the loop runs only while a blank closes the word.

Since the loop needs a word scanner, I would rather not add a third hand-written scan. SplitForLink has its own loops over IsBlank to find a single word with nothing but blanks around it. SkipBlanks and WordEnd express the same thing: skip to the start, find the end, and refuse if the word is empty or if anything but blanks follows. The assignments after that check keep using `start` and `end`, so the parts of a link come out as they do today.

The quoted case has the same duplication. UnparkLinkArguments and CompanionMarkerLength each look for the closing mark and require a space after it. The first also refuses an empty path, while the second gets the same effect because an empty path does not start like a path. ReadQuotedPath can hold that rule once, return the position after the space, and leave the path untouched when it returns 0. The old minimum of three characters in UnparkLinkArguments becomes unnecessary, because the shortest text that passes the other checks has four. For `"C:\P Q\inactive.exe" ` followed by a command the length is still 22.

StripQuotes also deals with leading marks, but I leave it out of ReadQuotedPath on purpose. Its second mark need not be followed by a blank, so sharing the reader would change its results. Some comments have to move with the code: the one on ParkedLinkArguments should name the helper that now requires the blank, and the one above IsProgramExtension should mention the second sign. ExtensionOf now receives a word, so its parameter and comment should say so.

Tests should pin the two new zeros, the one with the tab and the one with a program without an extension, and also a share path such as `\\srv\B\inactive.exe` after `C:\Tools\run`. Next to them belong an unquoted marker with a space in its path, a quoted one, and a companion path followed by a tab, so that the stricter reading is shown not to swallow real markers. The existing expectations, 0 for `C:\Tools\x.exe C:\B\inactive.exe y` and 0 for a quoted companion directly followed by `notepad.exe`, still hold: the first stops at the `exe` extension, and the second fails the check for a space after the closing mark.

@@ -2,7 +2,8 @@
  * Applies platform-free text rules to stored commands: stripping quotes, deriving names, splitting
  * a command for a link, parking it in a switched-off link's arguments and reading it back, and
  * finding the deactivation marker. UnparkLinkArguments reads exactly the form ParkedLinkArguments
- * writes. LinkCommandText relies on it so that a link reads the same on and off.
+ * writes. LinkCommandText relies on it so that a link reads the same on and off. ReadQuotedPath and
+ * WordEnd say where a leading quoted path and an unquoted word end, for links and markers alike.
  */
 #include "entries/CommandText.h"
 
@@ -38,19 +39,20 @@
     return text.size() >= tail.size() && SameAscii(text.substr(text.size() - tail.size()), tail);
 }
 
-// The extension of a piece's last path component, without its full stop; empty
+// The extension of a word's last path component, without its full stop; empty
 // when it has none.
-std::string ExtensionOf(const std::string& piece) {
-    const size_t stop = piece.rfind('.');
-    const size_t slash = piece.find_last_of("\\/");
-    if (stop == std::string::npos || stop + 1 >= piece.size() || (slash != std::string::npos && stop < slash)) {
+std::string ExtensionOf(const std::string& word) {
+    const size_t stop = word.rfind('.');
+    const size_t slash = word.find_last_of("\\/");
+    if (stop == std::string::npos || stop + 1 >= word.size() || (slash != std::string::npos && stop < slash)) {
         return std::string();
     }
-    return piece.substr(stop + 1);
+    return word.substr(stop + 1);
 }
 
-// An unquoted command names a program before a companion's path when a piece
-// before it ends in an extension of programs.
+// An unquoted command names a program before a companion's path when a word
+// before it ends in an extension of programs, or when the companion's path
+// starts a word of its own; CompanionMarkerLength looks for both.
 bool IsProgramExtension(const std::string& extension) {
     for (const char* item : {"exe", "com", "bat", "cmd", "pif", "scr"}) {
         if (SameAscii(extension, item)) return true;
@@ -60,8 +62,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character from the given one on that is no blank;
+// the size of the text when only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// The position of the blank that ends the word starting at the given position;
+// the size of the text when no blank follows.
+size_t WordEnd(const std::string& text, size_t from) {
+    while (from < text.size() && !IsBlank(text[from])) ++from;
+    return from;
+}
+
+// Reads a path in quotation marks at the very start of the text. Returns the
+// position after the one space that must follow the closing mark, or 0, with
+// the path left as it was, when the text does not start so or the path is empty.
+size_t ReadQuotedPath(const std::string& text, std::string& path) {
+    if (text.empty() || text[0] != '"') return 0;
+    const size_t closing = text.find('"', 1);
+    if (closing == std::string::npos || closing == 1) return 0;
+    if (closing + 1 >= text.size() || text[closing + 1] != ' ') return 0;
+    path = text.substr(1, closing - 1);
+    return closing + 2;
+}
+
 const char kCompanionTail[] = "\\inactive.exe";
 
+// The text starts with a drive and a backslash, or with the two backslashes of a share.
 bool StartsLikeAPath(const std::string& text) {
     const bool drive = text.size() >= 3 && AsciiUpper(text[0]) >= 'A' && AsciiUpper(text[0]) <= 'Z' && text[1] == ':' &&
                        text[2] == '\\';
@@ -79,33 +108,25 @@
         parts = {split.program, split.arguments};
         return !parts.program.empty();
     }
-    size_t start = 0;
-    while (start < command.size() && IsBlank(command[start])) ++start;
-    size_t end = start;
-    while (end < command.size() && !IsBlank(command[end])) ++end;
-    if (end == start) return false;
-    for (size_t rest = end; rest < command.size(); ++rest) {
-        if (!IsBlank(command[rest])) return false;
-    }
+    const size_t start = SkipBlanks(command, 0);
+    const size_t end = WordEnd(command, start);
+    if (end == start || SkipBlanks(command, end) < command.size()) return false;
     parts.program = command.substr(start, end - start);
     parts.arguments = end + 1 < command.size() ? command.substr(end + 1) : std::string();
     return true;
 }
 
 // Example: program C:\A B\x.exe with arguments -q gives "C:\A B\x.exe" -q; empty arguments still
-// leave the blank after the closing mark, which UnparkLinkArguments requires.
+// leave the blank after the closing mark, which ReadQuotedPath requires when UnparkLinkArguments
+// reads the text back.
 std::string ParkedLinkArguments(const CommandParts& parts) { return "\"" + parts.program + "\" " + parts.arguments; }
 
 bool UnparkLinkArguments(const std::string& arguments, CommandParts& parts) {
-    if (arguments.size() < 3 || arguments[0] != '"') return false;
-    const size_t closing = arguments.find('"', 1);
-    // Rejects an empty program (two marks in a row) and a closing mark not followed by a blank;
-    // the arguments are what follows that blank, possibly empty.
-    if (closing == std::string::npos || closing == 1 || closing + 1 >= arguments.size() ||
-        arguments[closing + 1] != ' ') {
-        return false;
-    }
-    parts = {arguments.substr(1, closing - 1), arguments.substr(closing + 2)};
+    std::string program;
+    const size_t rest = ReadQuotedPath(arguments, program);
+    if (rest == 0) return false;
+    // The arguments are what follows the blank after the closing mark, possibly empty.
+    parts = {program, arguments.substr(rest)};
     return true;
 }
 
@@ -124,27 +145,36 @@
     return text.append(path).append(1, ' ').append(arguments);
 }
 
+// CompanionMarkerLength reads both forms back: the quoted one up to its closing mark, the
+// unquoted one as a single word.
 std::string MarkerFor(const std::string& companionPath) {
     return companionPath.find(' ') == std::string::npos ? companionPath + " " : "\"" + companionPath + "\" ";
 }
 
 size_t CompanionMarkerLength(const std::string& stored) {
     if (!stored.empty() && stored[0] == '"') {
-        const size_t closing = stored.find('"', 1);
-        if (closing == std::string::npos || closing + 1 >= stored.size() || stored[closing + 1] != ' ') return 0;
-        const std::string path = stored.substr(1, closing - 1);
+        std::string path;
+        const size_t length = ReadQuotedPath(stored, path);
         // The length runs through the closing mark and its blank: "C:\P Q\inactive.exe" followed
-        // by a command gives 22.
-        return StartsLikeAPath(path) && EndsWithIgnoringCase(path, kCompanionTail) ? closing + 2 : 0;
+        // by a command gives 22. Without a quoted path, path stays empty and the result is 0.
+        return StartsLikeAPath(path) && EndsWithIgnoringCase(path, kCompanionTail) ? length : 0;
     }
     if (!StartsLikeAPath(stored)) return 0;
     // Unquoted, the path may hold spaces: it runs to the first "\inactive.exe "
-    // unless a program named before it would be what Windows starts.
-    for (size_t space = stored.find(' '); space != std::string::npos; space = stored.find(' ', space + 1)) {
-        const std::string path = stored.substr(0, space);
-        if (EndsWithIgnoringCase(path, kCompanionTail) && path.find('"') == std::string::npos) return space + 1;
-        const size_t pieceStart = path.rfind(' ') == std::string::npos ? 0 : path.rfind(' ') + 1;
-        if (IsProgramExtension(ExtensionOf(path.substr(pieceStart)))) return 0;
+    // unless a program named before it would be what Windows starts. The text is
+    // read word by word, and only words that a blank ends are looked at.
+    size_t start = 0;
+    for (size_t end = WordEnd(stored, start); end < stored.size(); end = WordEnd(stored, start)) {
+        const std::string word = stored.substr(start, end - start);
+        // A second path cannot stand inside the first, so the words before it name a program,
+        // with or without an extension: C:\Tools\run C:\B\inactive.exe y gives 0.
+        if (start > 0 && StartsLikeAPath(word)) return 0;
+        // No unquoted path holds a quotation mark, and what follows one is an argument.
+        if (word.find('"') != std::string::npos) return 0;
+        // A marker ends in a space; a tab there was not written by any copy of the program.
+        if (EndsWithIgnoringCase(word, kCompanionTail)) return stored[end] == ' ' ? end + 1 : 0;
+        if (IsProgramExtension(ExtensionOf(word))) return 0;
+        start = end + 1;
     }
     return 0;
 }
